Banner load failures are hard to trace, and late answers can mislead the handler. The failure log never says which ad unit failed or what happens next. bannerShow returns silently when there is no view, and says nothing when no ad is loaded. An answer for a unit whose view is gone or now belongs to another unit still changes the flags the mediator reads, and the size logged on load can be for the wrong unit. Log each of these cases clearly, ignore such late answers with a log line, and keep the existing log lines.

The two load callbacks registered in RequestBanner call loaded and loadFailed without saying which unit they answer for. At registration the unit is bannerID, and bannerView has just been set to the same value, so the information exists but is dropped. Everything downstream then assumes that whatever answer arrives belongs to the view held at that moment. That assumption fails when bannerID changes between two requests, because it is a public, registered field.

The service contract makes this concrete. Notifications arrive at the end of a frame, and the handlers are looked up by unit at delivery. Replacing the handlers of one unit therefore does nothing for an answer under way for another. whileAlive only checks that the component is alive, and in this case it is. So an answer for a unit that was given up may still reach the handler and write to its flags.

Take a request for "banner-a", then bannerID set to "banner-b" and a second request. If "banner-a" now fails with "No ads meet eCPM floor", the present loadFailed finds the floor text and sets notLoadDuetoEcpm, although "banner-b" has not answered yet. The mediator uses that flag to pass a unit over, so a healthy unit can be skipped. The opposite case is as bad: a late success for "banner-a" sets isLoaded, and isBannerAvailable, which needs only isLoaded and some bannerView, reports an ad that "banner-b" does not have.

I let both callbacks capture the unit they were registered for and compare it with bannerView before they touch anything. In the example, the floor failure for "banner-a" then leaves notLoadDuetoEcpm alone and produces an info line saying that the answer "loadFailed: No ads meet eCPM floor" for banner unit 'banner-a' is ignored because the view is now for banner unit 'banner-b'. When bannerView is empty, the line says that the view was destroyed. Info is the right level, because a late answer is harmless once it is ignored, and the text keeps the reason for anyone who needs it.

The alternative the service offers is to clear the old unit's handlers with an empty set when its view goes. That would also stop the notification, but it would leave no trace in the log, and it would silence any other component that has since registered handlers for the same unit. Comparing units keeps the decision inside this handler and adds no service call. The check can be a file-local function, since bannerView, gameObject and world are all public, so the header stays as it is.

The unit name has one limit as a key. If the same unit is requested twice, an answer to the first load reaches the handlers of the second, and both carry the same name. The service gives no request number to separate them, so I keep today's treatment there. The answer is at least about the right unit. An answer that comes during load itself is accepted, because bannerView is set before the handlers are registered.

The load report has a smaller fault of the same kind. It asks bannerPixelSize for bannerID, while the ad that loaded belongs to bannerView. If "banner-a" is requested and bannerID becomes "banner-b" without a new request, the answer is still valid for the held view, yet the size is read from a unit that holds no ad. By the contract that size is zero, so the log says "Ad Height: 0, width: 0". Reading the size from *bannerView gives the real numbers. The dereference is safe because the callback has already established that bannerView equals its unit.

The failure text needs context more than rewording. Today's line gives the object name and the service's message, but not the ad unit, and it reads the same whether the failure is temporary or a floor miss. I keep that line and "NotLoadDuetoEcpm" exactly, since scenarios may check them, and add one sentence with the object, the unit, the reason and the consequence. For unit "banner-a" and message "No fill", the new text ends with: banner unit 'banner-a' did not load: No fill (the next show walk asks for it again).

The level follows the outcome. A floor miss is an expected answer with its own flag, so its extra line stays at info and says that the unit is passed over until its next request. Any other failure becomes a warning. An empty service message is replaced by a statement that no reason was given, and an empty unit is described as having no identifier, so neither leaves a hole in the sentence. I do not refuse a request with an empty bannerID, because that would alter what reaches the service.

bannerShow has two quiet cases. Without a view it simply returns, so an operation called too early looks like a broken banner. It should still return, but with a warning that names the unit and points to RequestBanner. With a view but no loaded ad, the service accepts the call and shows the ad once it has one, so the call must still go through and CalledFromShow must still be set. Only a warning is added that nothing appears until an ad loads.

Tests should pin the stale answers first: request one unit, change bannerID, request again, deliver the first unit's answer, and check that isLoaded and notLoadDuetoEcpm are untouched. A destroyed view with a late answer is the second case. Beyond that, an ordinary failure should give a warning with the unit, a floor failure should set the flag without a warning, and bannerShow should warn in both cases while reaching the service only when a view exists. The existing log lines deserve a check too, because their text must not move.

@@ -1,8 +1,9 @@
 /*
  * Manages the view of one banner unit and tracks whether it holds a loaded ad. start maps the
  * layout and makes the first request; each request replaces the view and loads it hidden, and the
- * loaded or loadFailed callback then settles the flags. The mediator reads isBannerAvailable and
- * notLoadDuetoEcpm to choose between showing, requesting and passing over.
+ * loaded or loadFailed callback then settles the flags. An answer for a unit whose view is no longer
+ * held is logged and settles nothing. The mediator reads isBannerAvailable and notLoadDuetoEcpm to
+ * choose between showing, requesting and passing over.
  */
 #include "ads/BannerHandler.h"
 
@@ -13,6 +14,31 @@
 #include "platform/World.h"
 
 #include <fmt/format.h>
+
+#include <string>
+
+namespace {
+
+// How the messages name a unit; a handler whose bannerID was never set has an empty one.
+std::string unitLabel(const std::string& unit) {
+    return unit.empty() ? "banner unit with no identifier" : fmt::format("banner unit '{}'", unit);
+}
+
+// Whether an answer for `unit` is about the view the handler holds now. One that is not goes to the
+// log, with what it said, and must not touch the handler's flags.
+bool answersHeldView(const BannerHandler& handler, const std::string& unit, const std::string& answer) {
+    if (handler.bannerView == unit) {
+        return true;
+    }
+    const std::string reason = handler.bannerView
+                                   ? "the view is now for " + unitLabel(*handler.bannerView)
+                                   : "the view was destroyed";
+    handler.world().log().info(fmt::format("{}: answer \"{}\" for {} ignored, {}",
+                                           handler.gameObject().name(), answer, unitLabel(unit), reason));
+    return false;
+}
+
+} // namespace
 
 void BannerHandler::registerType(sw::TypeRegistry& registry) {
     registry.add<BannerHandler>("BannerHandler")
@@ -57,8 +83,18 @@
     bannerView = bannerID;
 
     sw::AdService::Handlers handlers;
-    handlers.loaded = whileAlive(*this, [](BannerHandler& h) { h.loaded(); });
-    handlers.loadFailed = whileAlive(*this, [](BannerHandler& h, const std::string& m) { h.loadFailed(m); });
+    // Both answers carry the unit they were asked for: after bannerID changed and a new request was
+    // made, the old unit may still answer, and that says nothing about the new view.
+    handlers.loaded = whileAlive(*this, [unit = bannerID](BannerHandler& h) {
+        if (answersHeldView(h, unit, "loaded")) {
+            h.loaded();
+        }
+    });
+    handlers.loadFailed = whileAlive(*this, [unit = bannerID](BannerHandler& h, const std::string& m) {
+        if (answersHeldView(h, unit, "loadFailed: " + m)) {
+            h.loadFailed(m);
+        }
+    });
     handlers.opened = logWhileAlive(*this, "HandleAdOpened event received");
     handlers.closed = logWhileAlive(*this, "HandleAdClosed event received");
     // Handlers are set before load, so an answer that comes at once is not missed; the hide after
@@ -70,7 +106,14 @@
 
 void BannerHandler::bannerShow() {
     if (!bannerView) {
+        world().log().warning(fmt::format("{}: bannerShow has no view for {}; call RequestBanner first",
+                                          gameObject().name(), unitLabel(bannerID)));
         return;
+    }
+    // Still passed on: the service shows the ad once the view has one.
+    if (!isLoaded) {
+        world().log().warning(fmt::format("{}: bannerShow for {} without a loaded ad; none appears until one loads",
+                                          gameObject().name(), unitLabel(*bannerView)));
     }
     CalledFromShow = true;
     world().services().ads().show(sw::AdService::Format::Banner, *bannerView);
@@ -94,7 +137,8 @@
 
 void BannerHandler::loaded() {
     world().log().info("HandleAdLoaded event received.");
-    const sw::Vec2 size = world().services().ads().bannerPixelSize(bannerID);
+    // The ad belongs to bannerView, which the callback has checked; bannerID may have changed since.
+    const sw::Vec2 size = world().services().ads().bannerPixelSize(*bannerView);
     world().log().info(fmt::format("Ad Height: {}, width: {}", size.y, size.x));
     isLoaded = true;
 }
@@ -102,11 +146,18 @@
 void BannerHandler::loadFailed(const std::string& message) {
     world().log().info("HandleFailedToReceiveAd event received with message: " + gameObject().name() + " " +
                        message);
+    const std::string reason = message.empty() ? "the service gave no reason" : message;
+    const std::string failure =
+        fmt::format("{}: {} did not load: {}", gameObject().name(), unitLabel(*bannerView), reason);
     // Only a message containing the floor text sets the flag. Any other failure leaves it false,
     // as RequestBanner set it, so the next show walk asks for this unit again.
     if (message.find(priceFloorMessage) != std::string::npos) {
         notLoadDuetoEcpm = true;
         world().log().info("NotLoadDuetoEcpm");
+        // An expected answer, so no warning.
+        world().log().info(failure + " (passed over until its next request)");
+    } else {
+        world().log().warning(failure + " (the next show walk asks for it again)");
     }
     isLoaded = false;
 }
